The tests that ride with a recorded session mostly trust the session they read back. Only the noisy-rows test asks for a number of rows, and only on the noisy link. A missing, cut-short or misnumbered file can therefore go unnoticed, and a row power far below the crank's lower limit passes.

Every recorded ride in these tests should first prove its session: file found, lines whole, enough rows, numbering unbroken, heart rate and powers possible, and each total equal to its two pedals. The expected values and tolerances already in place must stay.

The tests here that record a session all do the same three things: press SAVE to open it, press SAVE again to close it, then read the file back from the session path. What differs is how far each test trusts the result. The noisy-rows test asserts more than 50 rows, but only for the noisy link. The peaked-stroke and sprinter tests pass the rows straight to Figures, and the session opened before the crank streams goes straight into its row loop.

That matters because ReadSessionRows does not fail by itself when there is nothing to read. It returns a SessionRows whose found flag tells whether there was a file and whose wholeLines flag tells whether each line ends properly, and none of these tests reads either flag. A noisy ride that left no file would give Figures an empty set of rows. A check that a figure stays below some bound would then probably hold for the wrong reason.

The noisy-rows test has a related hole on its clean side. It takes the reference speed from cleanRows.rows.back(), while the row count it asserts belongs to rows, the noisy session. If the clean ride recorded nothing, back() on an empty vector is undefined behaviour, so the test could crash or compare against garbage instead of reporting a missing session.

The same test's comment promises power within the crank's limits, yet its loop only compares each power cell with largestPower. The measuring code declares a lower limit beside it, lowestPower, at -1000 W. A row holding -1200.0 W passes today because -1200 is less than 2000. With both limits checked it fails, and the message names the row.

I want one function, CheckSession, that establishes these facts about any recorded session. The alternative is to repeat four or five assertions in each test, which is how tests come to differ. It takes a label for the ride, the rows, and the number of rows the session must exceed. SCOPED_TRACE carries the label, so a failure says which ride's session is wrong when a test reads two.

The order inside CheckSession matters. It asserts that the file was found, then that there are enough rows, then that RowsNumberedWithoutGap holds. That last helper also covers every row having each column of the header, so the row loop can call at() on a cell without an exception hiding the real fault. These are fatal assertions because the loop depends on them. A line without its end is an ordinary expectation, since the rows can still be examined.

A fatal assertion in a void helper only returns from the helper, so the calling test has to stop as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return before it uses the rows. In the noisy-rows test this protects the back() call, because the clean session has passed its count of more than 50 rows by then.

Heart rate keeps its present rule: 0, or between 25 and 250 bpm inclusive. Moving it into CheckSession also applies it to the peaked-stroke, sprinter and late-crank sessions. The screening that keeps impossible values out should not depend on the shape of the stroke, so I expect it to hold there as well. Every row is still checked one by one with its index in the message, so the noisy-rows test loses no detail.

One more check follows from the session columns. The total power cell is the sum of the left and right powers of that same row, and all three cells are printed with one decimal. With 161.84 W on each pedal the sum is 323.68, so the cells read 161.8, 161.8 and 323.7, and the total differs from the sum of the printed pedals by 0.1. Rounding can cost at most 0.05 per cell, or 0.15 in all, so a tolerance of 0.16 accepts every correct row and still catches a total taken from another window.

The row minimum cannot be the same everywhere. The 60-second rides that record from 2 s can ask for more than 50 rows, the figure the noisy session already meets. The session opened before the crank streams has a different course, with an idle start and a crank that stands at the end. Its own counts of pedalled and standing rows probably need a little more than 35 rows between them, so I ask for more than 35 there, which cannot contradict them.

The start of a ride is also written twice. Ride, when it records, and the late-crank test each write zan_01.set and zan_com.set, start the station, queue the folder answer and schedule SAVE, and the time of the press differs: 2 s against 1 s. I put that in StartRider, with the press time as an argument and 0 for no recording. The late-crank test keeps stopping at a failed start through ASSERT_NO_FATAL_FAILURE. Ride returns a value and cannot assert fatally itself, so a failed start is still reported as a failure there but does not abort the ride.

Closing and reading back belong together in the same way. If RideMeans holds the session's rows instead of a path, no test handles a path any more, and whoever holds a recorded ride already has the rows to check. Reading happens right after the closing press, when the file should be complete. The clean session is then read before the faulty ride starts, which should make no difference because each rider has a separate folder.

In the sprinter test I also ask for more than 40 rows with power, because a mean close to 323.6 * 5 / 3 says little if only a few rows contribute to it. The existing tolerance of 1.0 W and the expectation of no rejected frames stay. In the noisy-rows test the highest heart rate and power are still gathered, because the closing printout reports them, and the speed comparison does not change.

I leave the session's trailer out of CheckSession. These tests concern what a damaged link does to the rows, and the closing lines are a matter for tests of the recording itself. The measured numbers and their tolerances also stay as they are. What the new checks pin down is that those numbers come from a real, complete session whose rows agree with themselves.

@@ -35,7 +35,7 @@
     double highestCadence = 0.0;
     double lastPower = 0.0; // at the last tick
     long long rejected = 0;
-    std::string sessionPath; // the ride's session file, when one was recorded
+    SessionRows session; // the ride's session read back, when one was recorded
 };
 
 EmulatedCrankSettings Stroke(double cadence, double dropShare, double corruptShare) {
@@ -61,20 +61,32 @@
     return text;
 }
 
+// Starts the station of a rider in use on COM5, with the setup file of a crank of those scales.
+// Its session button is pressed at recordAt seconds, the session going to the rider's folder; 0:
+// no session is recorded.
+void StartRider(RiderStation& rider, const FrameScales& scales, double recordAt) {
+    std::ofstream(rider.folder / "zan_01.set") << SetupFileFor(scales);
+    std::ofstream(rider.folder / "zan_com.set") << "5\n0\n0\n0\n";
+    ASSERT_EQ(rider.Start(), 0);
+    if (recordAt == 0.0) return;
+    rider.engine.dirAnswers.push_back(rider.folder.string());
+    rider.engine.At(recordAt, [&rider] { rider.Press(SAVE); });
+}
+
+// Closes the rider's open session with its button and reads its file back.
+SessionRows CloseAndReadSession(RiderStation& rider) {
+    rider.Press(SAVE);
+    return ReadSessionRows(rider.station->record.sessionPath);
+}
+
 // A ride, a pedal stroke on each side, from the crank's first frame; the means of the panel's
 // total power and cadence at every display tick from `from` seconds on. A recorded session
-// starts at 2 s.
+// starts at 2 s and is closed and read back at the ride's end.
 RideMeans Ride(RiderStation& rider, const EmulatedCrankSettings& settings, double from = 10.0,
                double to = 130.0, bool record = false) {
     rider.Use();
     PlayEmulatedCrank(rider.engine, "COM5", settings);
-    std::ofstream(rider.folder / "zan_01.set") << SetupFileFor(settings.scales);
-    std::ofstream(rider.folder / "zan_com.set") << "5\n0\n0\n0\n";
-    EXPECT_EQ(rider.Start(), 0);
-    if (record) {
-        rider.engine.dirAnswers.push_back(rider.folder.string());
-        rider.engine.At(2.0, [&rider] { rider.Press(SAVE); });
-    }
+    StartRider(rider, settings.scales, record ? 2.0 : 0.0);
     RideMeans means;
     int ticks = 0;
     for (double t = from; t <= to; t += 0.5) {
@@ -87,11 +99,10 @@
         means.lastPower = rider.station->measure.powerTotal;
         ticks += 1;
     }
-    if (record) rider.Press(SAVE);
+    if (record) means.session = CloseAndReadSession(rider);
     means.power /= ticks;
     means.cadence /= ticks;
     means.rejected = rider.station->link.screen.rejectedFrames;
-    means.sessionPath = rider.station->record.sessionPath;
     return means;
 }
 
@@ -198,6 +209,34 @@
 double Cell(const std::vector<std::string>& row, std::size_t column) {
     return std::atof(row.at(column).c_str());
 }
+
+// A session whose rows can be measured by: its file is there, every line of it whole, with more
+// than `moreThan` rows numbered without a gap. Each row holds values a crank and a rider can
+// produce: heart rate 0 or 25-250 bpm, powers within the crank's limits, and a total that is the
+// sum of its own two pedals.
+void CheckSession(const char* ride, const SessionRows& session, std::size_t moreThan) {
+    SCOPED_TRACE(ride);
+    ASSERT_TRUE(session.found);
+    EXPECT_TRUE(session.wholeLines);
+    ASSERT_GT(session.rows.size(), moreThan);
+    // Every row has all its cells from here on.
+    ASSERT_TRUE(RowsNumberedWithoutGap(session));
+    for (const std::vector<std::string>& row : session.rows) {
+        const std::string place = "row " + row.at(SessionCell::Index);
+        const double heart = Cell(row, SessionCell::HeartRate);
+        EXPECT_TRUE(heart == 0.0 || (heart >= 25.0 && heart <= 250.0))
+            << place << ": " << heart << " bpm";
+        for (const std::size_t column :
+             {SessionCell::PowerTotal, SessionCell::PowerLeft, SessionCell::PowerRight}) {
+            EXPECT_LT(Cell(row, column), largestPower) << place;
+            EXPECT_GT(Cell(row, column), lowestPower) << place;
+        }
+        // Three cells of one decimal each: up to 0.05 W of rounding in every one.
+        EXPECT_NEAR(Cell(row, SessionCell::PowerTotal),
+                    Cell(row, SessionCell::PowerLeft) + Cell(row, SessionCell::PowerRight), 0.16)
+            << place;
+    }
+}
 } // namespace
 
 // Every row of a session on a noisy link holds values a crank and a rider can produce: heart rate
@@ -208,24 +247,19 @@
     const RideMeans truth = Ride(clean, Stroke(60.0, 0.0, 0.0), 5.0, 60.0, true);
     const RideMeans noisy =
         Ride(faulty, Stroke(60.0, noise.dropShare, noise.corruptShare), 5.0, 60.0, true);
-    const SessionRows cleanRows = ReadSessionRows(truth.sessionPath);
-    const SessionRows rows = ReadSessionRows(noisy.sessionPath);
-    ASSERT_GT(rows.rows.size(), 50u);
-    const double speed = Cell(cleanRows.rows.back(), SessionCell::Speed);
+    ASSERT_NO_FATAL_FAILURE(CheckSession("clean link", truth.session, 50));
+    ASSERT_NO_FATAL_FAILURE(CheckSession("noisy link", noisy.session, 50));
+    const SessionRows& rows = noisy.session;
+    const double speed = Cell(truth.session.rows.back(), SessionCell::Speed);
     EXPECT_NEAR(speed, 30.0, 0.1);
     double highestHeart = 0.0;
     double highestPower = 0.0;
     int soundSpeeds = 0;
     for (const std::vector<std::string>& row : rows.rows) {
-        const double heart = Cell(row, SessionCell::HeartRate);
-        EXPECT_TRUE(heart == 0.0 || (heart >= 25.0 && heart <= 250.0))
-            << "row " << row.at(SessionCell::Index) << ": " << heart << " bpm";
-        highestHeart = std::max(highestHeart, heart);
+        highestHeart = std::max(highestHeart, Cell(row, SessionCell::HeartRate));
         for (const std::size_t column :
-             {SessionCell::PowerTotal, SessionCell::PowerLeft, SessionCell::PowerRight}) {
-            EXPECT_LT(Cell(row, column), largestPower) << "row " << row.at(SessionCell::Index);
+             {SessionCell::PowerTotal, SessionCell::PowerLeft, SessionCell::PowerRight})
             highestPower = std::max(highestPower, Cell(row, column));
-        }
         // The first rows come before the crank's first frames.
         // A row before the wheel's periods agree holds 0.
         const double rowSpeed = Cell(row, SessionCell::Speed);
@@ -312,8 +346,11 @@
     const RideMeans truth = Ride(clean, PeakedStroke(0.0, 0.0, noise.seed), 5.0, 60.0, true);
     const RideMeans noisy = Ride(
         faulty, PeakedStroke(noise.dropShare, noise.corruptShare, noise.seed), 5.0, 60.0, true);
-    const RowFigures cleanRows = Figures(ReadSessionRows(truth.sessionPath));
-    const RowFigures rows = Figures(ReadSessionRows(noisy.sessionPath));
+    // However few windows the noise leaves to measure, the session itself is complete.
+    ASSERT_NO_FATAL_FAILURE(CheckSession("clean link", truth.session, 50));
+    ASSERT_NO_FATAL_FAILURE(CheckSession("noisy link", noisy.session, 50));
+    const RowFigures cleanRows = Figures(truth.session);
+    const RowFigures rows = Figures(noisy.session);
     std::printf("%s: clean %.1f W; %d rows with power, mean %.3f of the clean, highest %.3f of the "
                 "clean's highest, cadence up to %.1f rpm\n",
                 noise.name, cleanRows.meanPower, rows.rowsWithPower,
@@ -354,7 +391,10 @@
     sprint.rightPeak = sprint.leftPeak = 2000.0;
     const RideMeans ride = Ride(clean, sprint, 5.0, 60.0, true);
     EXPECT_EQ(ride.rejected, 0);
-    EXPECT_NEAR(Figures(ReadSessionRows(ride.sessionPath)).meanPower, 323.6 * 5.0 / 3.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckSession("sprint", ride.session, 50));
+    const RowFigures rows = Figures(ride.session);
+    EXPECT_GT(rows.rowsWithPower, 40);
+    EXPECT_NEAR(rows.meanPower, 323.6 * 5.0 / 3.0, 1.0);
 }
 
 // A session opened before the crank streams: the first window starts at the crank's first mark,
@@ -365,18 +405,15 @@
     const EmulatedCrankSettings stroke = PeakedStroke(0.0, 0.0, 1);
     clean.Use();
     clean.engine.Device("COM5");
-    std::ofstream(clean.folder / "zan_01.set") << SetupFileFor(stroke.scales);
-    std::ofstream(clean.folder / "zan_com.set") << "5\n0\n0\n0\n";
-    ASSERT_EQ(clean.Start(), 0);
-    clean.engine.dirAnswers.push_back(clean.folder.string());
-    clean.engine.At(1.0, [this] { clean.Press(SAVE); });
+    ASSERT_NO_FATAL_FAILURE(StartRider(clean, stroke.scales, 1.0));
     clean.engine.RunUntil(3.3);
     EmulatedCrank& crank = PlayEmulatedCrank(clean.engine, "COM5", stroke);
     clean.engine.RunUntil(40.0);
     crank.settings.cadence = 0.0;
     clean.engine.RunUntil(60.0);
-    clean.Press(SAVE);
-    const SessionRows session = ReadSessionRows(clean.station->record.sessionPath);
+    const SessionRows session = CloseAndReadSession(clean);
+    // At least the pedalled and the standing rows counted below.
+    ASSERT_NO_FATAL_FAILURE(CheckSession("late crank", session, 35));
     int pedalled = 0;
     int standing = 0;
     for (const std::vector<std::string>& row : session.rows) {
